On the trader's buy page the player learns that an item is too expensive only after asking for a quote, and then the buy button just stays disabled with no visible reason. Entries in the buy list should show at a glance when their known price is more than the player's gold, and keep up as the gold changes. While a held quote is too high, the page's own gold label should show that too. A fresh quote should also replace the price on the item's list entry, so that list and button agree.

The buy page compares gold with a price in two places: when a quote arrives, and when UI_MSG_GOLD_CHANGED comes in while the state is STATE_HAVE_QUOTE. Both use the same test, ItemCliGetGold() >= m_quotePrice, and both do nothing with the result except pass it to FrameEnable for VN_TRADE_BUY_CHILD_BUY. The player sees a disabled button and has to work out the reason from two numbers.

The list entries know even less. When a price message reaches a list entry, the entry shows the gold control for a nonzero price and the unknown text for 0, and that is all. The price is known at that point, and so is the player's gold, but nobody compares them. The player can therefore spend a request to the server on an item whose listed price already rules it out.

The file already has colours for this. TRADE_COLOR_SHORT sits beside TRADE_COLOR_UNKNOWN and TRADE_COLOR_ENOUGH at the top, so a shortage needs no new colour and no new text. I colour the label next to the price and leave the price itself alone, because I know that CtlTextSetColor works on a text control, whereas I would have to check whether the gold control accepts a colour at all.

The first step is one rule for the comparison, TradeGoldCovers, used by the entries and by the page. It keeps >=, so gold equal to the price is enough. It reads the gold through VnGold instead of ItemCliGetGold. VnGold returns 0 until the server has described the inventory, while the item client asserts if it is asked that early. An entry may well receive its price at such a moment, so the safer call is the right one here.

The price message is handled in the common base, which serves buy and sell entries alike. Gold matters only for buying, because on the sell page the trader pays. So the base only reports the listed price through a virtual hook, OnListPrice, whose default does nothing, and VnTradeBuyItem overrides it. Sell entries keep the behaviour they have. The hook sits inside the branch for list entries, so the detail form does not reach it.

An entry also has to follow the gold after its price has arrived. The page could walk its list on every gold change, but it does not hold the listed prices, so it would need either a second copy of them or a new message to the entries. It is simpler for each list entry to keep its own price in m_listPrice and subscribe to UI_MSG_GOLD_CHANGED. The entry base class already forwards messages it does not handle itself to OnOtherUiMsg, so that is where the buy entry picks this one up.

The subscription goes in BuildChildren, before the call to the base version and only if m_detail is false. Subscribing first means that the children made in BuildChildren cannot have cost us the frame by that point, since creating children can run handlers that destroy it. The detail form is left out because the page itself judges the held quote.

An unknown price needs no special case. It is stored as 0, and 0 is covered by any amount of gold, so the label keeps TRADE_COLOR_UNKNOWN. I give an affordable price that same colour instead of TRADE_COLOR_ENOUGH. It is probably the colour the label is created with, so an affordable entry looks as it does today and only the shortage stands out.

On the page, CheckQuoteCovered replaces the two separate FrameEnable calls. It enables or disables the buy button exactly as they do, and then colours the page's gold label: GM_GOLD_COLOR when the quote is covered, TRADE_COLOR_SHORT when it is not. The gold-changed branch still runs only in STATE_HAVE_QUOTE, because in the other states there is no held price to compare with.

That warning has to disappear together with the quote. ResetControls already hides the detail entry and brings the quote help text back, so it is the natural place to restore the label as well, with ColorGoldLabel(true). Otherwise a player who turned away from an expensive quote would keep a red gold label with nothing to explain it. GM_GOLD_COLOR is presumably also the colour the label gets when the page is built, which makes the call during the first reset harmless.

One mismatch would remain if I stopped there. The server may quote a different price from the listed one, and today the quote handler gives the new price only to ShowQuote. The entry would then go on judging the old price while the button judges the new one. So the handler also sends q->value2 to the list entry for q->value1 through VN_TRADE_ITEM_MSG_SET_PRICE. The player notices that the listed price changes when the quote arrives. A quote of 0 would turn the entry to the unknown text, since that is what 0 means to a list entry.

Take 550 gold, a listed price of 500 and a quote of 600. Under the present lines 550 >= 600 is false, so the button is disabled, the entry still shows 500, and no label changes. Under the new lines the button is disabled as before, the page's gold label turns to 0xFFFC423B, and the entry shows 600 with its own label in the same colour. If the gold then rises to 600, the button is enabled and both labels return to their usual colours.

The second example has no quote at all. With 599 gold, an entry listed at 600 looks the same today as one listed at 100. Afterwards the label of the 600 entry is in TRADE_COLOR_SHORT and that of the 100 entry in TRADE_COLOR_UNKNOWN. When the gold reaches 600, the first label changes back without a new offer from the server.

A test should pin down the boundary at equal gold, the entry with price 0 keeping its plain colour when the player has no gold, and the change of colour in both directions on a gold message. It should also check that the entry takes over the quoted price, that the page's gold label recovers after a reset, and that a sell entry's label does not react to gold. The pure helper functions that the existing tests call, such as VnTradeQuantity and VnTradeProfessionShown, are not involved, so what those tests expect of them still holds.

@@ -45,6 +45,11 @@
 constexpr uint32_t TRADE_ITEM_FLAG_STACKABLE = 0x80000;
 constexpr uint32_t TRADE_TIP_FLAGS = 255;
 
+// Whether the player's gold pays a price asked by the trader; gold equal to the price is enough.
+// VnGold gives 0 before the server has described the inventory, so until then any price above 0
+// counts as too high.
+bool TradeGoldCovers(uint32_t price) { return VnGold() >= price; }
+
 // ---- the entries ----
 
 // A trader's entry: a price shown once known, else "unknown".
@@ -80,6 +85,7 @@
                 // unknown text to swap in.
                 FrameShow(gold, price != 0);
                 FrameShow(FrameGetChild(frameId, VN_TRADE_ITEM_CHILD_GOLD_UNKNOWN), price == 0);
+                OnListPrice(price);
             }
         } else if (!OnTradeMsg(msgId, payload)) {
             return 0;
@@ -91,6 +97,9 @@
     virtual uint32_t LabelText() const = 0;
     virtual uint32_t UnknownText() const = 0;
     virtual bool     OnTradeMsg(uint32_t, const void*) { return false; }
+    // Told of each price a list entry is given, 0 for unknown, once the entry shows it. The detail
+    // form makes no such call.
+    virtual void     OnListPrice(uint32_t) {}
 };
 
 class VnTradeBuyItem : public VnTradeItem {
@@ -99,6 +108,34 @@
     uint32_t       GoldStyle() const override { return 0x20000; }
     uint32_t       LabelText() const override { return 1053; }
     uint32_t       UnknownText() const override { return 1054; }
+    // Only a list entry follows the player's gold. The detail form shows a held quote, which the
+    // page itself compares with the gold.
+    void BuildChildren() override {
+        if (!m_detail)
+            UiMsgSubscribe<UI_MSG_GOLD_CHANGED>(frameId);
+        VnTradeItem::BuildChildren();
+    }
+    void OnListPrice(uint32_t price) override {
+        m_listPrice = price;
+        ColorLabel();
+    }
+    // The price stays the same here, but the gold may now cover it or no longer do so.
+    void OnOtherUiMsg(uint32_t msgId, const void* payload) override {
+        if (UiMsgPayload<UI_MSG_GOLD_CHANGED>(msgId, payload))
+            ColorLabel();
+    }
+
+private:
+    // Marks a price above the player's gold. An unknown price is 0, which any gold covers, so its
+    // label keeps the plain colour, as does that of a price the player can pay.
+    void ColorLabel() {
+        if (const FrameId label = FrameGetChild(frameId, VN_TRADE_ITEM_CHILD_GOLD_LABEL))
+            CtlTextSetColor(label, TradeGoldCovers(m_listPrice) ? TRADE_COLOR_UNKNOWN : TRADE_COLOR_SHORT);
+    }
+
+    // The price the list entry shows, 0 while it is unknown. Kept because a change of gold brings
+    // no price with it.
+    uint32_t m_listPrice = 0;
 };
 
 // Adds to the common entry a unit size, a tip that fits it, and a text telling how many whole
@@ -447,12 +484,16 @@
                       VN_TRADE_BUY_CHILD_HELP_QUOTE);
             // ShowQuote has just stored the price. Gold equal to the price is enough: with a quote
             // of 600, 600 enables the button and 599 does not.
-            FrameEnable(Child(VN_TRADE_BUY_CHILD_BUY), ItemCliGetGold() >= m_quotePrice);
+            CheckQuoteCovered();
+            // The quote is the latest price known for the item. The list entry takes it over, so
+            // that its mark and the buy button are judged by the same price.
+            if (const FrameId entry = CtlFrameListGetItemFrameId(List(), (int32_t)q->value1))
+                FrameSendMsg(entry, VN_TRADE_ITEM_MSG_SET_PRICE, (const void*)(uintptr_t)q->value2, nullptr);
         } else if (UiMsgPayload<UI_MSG_GOLD_CHANGED>(msgId, payload)) {
             // Without a held quote there is no price to compare with, and the buy button stays
-            // disabled.
+            // disabled. The list entries listen for the gold themselves.
             if (m_state == STATE_HAVE_QUOTE)
-                FrameEnable(Child(VN_TRADE_BUY_CHILD_BUY), ItemCliGetGold() >= m_quotePrice);
+                CheckQuoteCovered();
         } else if (const UiMsgAccumPairs* list = UiMsgPayload<UI_MSG_ACCUM_LIST_PAIRS>(msgId, payload)) {
             if (list->kind == m_kind)
                 Fill(list);
@@ -535,6 +576,20 @@
             FrameShow(detail, false);
         }
         FrameShow(Child(VN_TRADE_BUY_CHILD_HELP_QUOTE), true);
+        // With the quote gone there is nothing left that the gold could fall short of.
+        ColorGoldLabel(true);
+    }
+    // Compares the held quote with the player's gold. The buy button is enabled only if the gold
+    // covers the price; if it does not, the page's gold label shows why.
+    void CheckQuoteCovered() {
+        const bool covered = TradeGoldCovers(m_quotePrice);
+        FrameEnable(Child(VN_TRADE_BUY_CHILD_BUY), covered);
+        ColorGoldLabel(covered);
+    }
+    // The label beside the player's own gold: its usual colour, or the one for too little.
+    void ColorGoldLabel(bool covered) {
+        if (const FrameId label = Child(VN_TRADE_BUY_CHILD_GOLD_LABEL))
+            CtlTextSetColor(label, covered ? GM_GOLD_COLOR : TRADE_COLOR_SHORT);
     }
     void RequestQuote() {
         uint32_t item = 0;
